The butterfly tests check flights only on a 1280 x 720 screen, and the expected random points come from that size too, apart from one screen smaller than a point. A butterfly that ignored the real visible size would still pass, although phones and tablets come in other shapes. Please cover a 4:3 screen and a portrait screen as well: the exact random points, the rule that points stay outside the screen, and where a flight starts, heads and is halfway. Also cover a screen that changes size during a flight. Keep every existing check.

The points a butterfly flies between are defined relative to a screen size. `getRandomPositionOutOfBox` takes that size as its argument, and `addPath` works around the visible area. The fixture, however, builds its harness with 1280 x 720, the table of draws passes 1280 x 720 for each row, and the seeded loop of 5000 points passes the same size again. The numbers 640, 1920, 360 and 1080 in that loop's bounds are simply that one screen worked out by hand.

This leaves a specific mistake undetected. If the arithmetic used a fixed 2560 or 1440, or if `addPath` used a remembered size instead of the current one, the table, the seeded loop and the long flight test would all still agree with it. The test named for a screen less than a point across covers a degenerate size, but it says nothing about a realistic screen of another shape.

I want two more shapes, and they should differ from the first in useful ways. 1024 x 768 is narrower and taller than 1280 x 720 but still landscape. 640 x 1136 is portrait, so swapping width and height anywhere shows up at once. All the dimensions are even, so half the screen is a whole number and the expected points can be compared exactly.

For the table of points, I prefer giving each row a screen over writing a second table with its own loop. The loop already checks both the point and the number of draws taken by means of the sentinel, and the new rows need exactly those two checks. If the `screen` member defaults to the usual landscape size, the existing rows keep their text and their meaning.

One row shows why the extra shape matters. Take the draws 1100 and 1000. On the portrait screen, x is 1100 % 1280 - 320 = 780 and y is 1000 % 2272 - 568 = 432, which lies to the right of a screen 640 wide, so the point stands and only two draws are taken. Code fixed to 1280 x 720 would get (460, 640) from the same draws. That point is inside the wide screen, so the code would take a third draw and swallow the sentinel. The present rows cannot tell these two behaviours apart, because each of them uses the size for which both give the same answer.

The other new rows cover corners, wrapping and points that are pushed out. On 1024 x 768, the draws 1000, 700 and 1 give (488, 316). This is in the low half, and the third draw is odd, so the point moves down by 384 to (488, -68). I leave out a point exactly on the vertical middle line with an even third draw. The existing rows settle the middle line only for the up and down direction, and a new test should not decide the sideways case by guesswork.

The seeded loop becomes a loop over the three screens, with its bounds computed from the current width and height. The landscape screen comes first, so its 5000 points still use the first draws after seed 3, exactly as before. For that screen, `-width / 2` is -640 and `width * 1.5f` is 1920, so the old bounds are kept. The failure messages now include the name of the screen, because an index alone would not say which shape failed.

Flights need a little more support. A flight takes twelve draws when both of its points lie outside the screen: four for the points, two for the angles, one for the duration, two for the bend, two for the placement and one for the lift. The existing flight test spells these out with comments, which works well for one detailed case, but several copies would be hard to read. `plainFlight` therefore takes the four draws for the points and fixes the rest, so that the flight lasts five seconds, has no bend and begins exactly at its start point.

The placement draws in that helper are equal to `kStartScatter`. The scatter is the draw minus 200, as the existing flight shows when a draw of 300 places the butterfly 100 to the right. A draw of 200 therefore leaves it where it is. Deriving the value from the class's constant also explains the number to a reader.

The halfway position can be computed rather than typed in for each screen. With no bend or lift, the cubic's first control point is the start and its second is the middle of the line, while the landing point is `kEndShiftLeft` left of the end and raised by half the butterfly's height. Halfway along, the weights are 1, 3, 3 and 1 over 8. On the portrait screen, the start is (-320, -568) and the end (959, 1703), so a butterfly 40 high should be at about (75.9, 144.2) after 2.5 seconds. On the landscape screen the same formula gives about (155.9, 92.2), which is far outside the tolerance of 0.5.

For the heading, I move the existing expression into `lineAngle`, so that the old test and the new ones compute it the same way. For the old test, the arguments (-640, -360) and (1919, 1079) give `atan2(-1439, 2559)` again, so its expectation does not change. All new flights whose heading is checked go up and to the right, as the existing one does. Pinning the heading of a leftward flight would require knowing more about the convention than the current checks establish, so I leave it out.

A screen that changes in mid-flight deserves its own test. The director holds a visible size that can be set at any time, and a butterfly keeps flying for as long as it lives. The flight under way has already fixed its curve, so it should still pass its landscape halfway point at 2.5 seconds even though the screen became portrait after one second. The next flight should start at (-320, -568), the lowest corner around the new screen. `addPath` probably reads the visible size each time it runs, since the class's only data member is `caught`, and this test pins that behaviour down.

The tests should not depend on leftover state. Each plain flight consumes its twelve draws at the moment it starts, so no queued number is left for the next screen. In the loop over screens, the butterfly is removed from its parent before the next one is added, which also stops its actions. Without that, the old butterfly would reach the end of its path during a later flight and start another one of its own.

Nothing outside the tests has to change, and I expect the program to satisfy the new expectations as it stands, although they still have to be run. The fixture keeps starting on 1280 x 720, so tests that say nothing about the screen behave as before. A small helper in the fixture sets the visible size together with a safe area covering all of it, so that a test cannot set one and forget the other.

@@ -11,11 +11,44 @@
 namespace tandorel {
 namespace {
 
+using engine::Size;
 using engine::Vec2;
 
 constexpr uint32_t kSentinel = 123456789;
-
-// A running empty scene on a 1280 x 720 screen, for butterflies to fly in.
+// The placement draw that puts a butterfly right on its start point.
+constexpr uint32_t kNoScatter = FishSprite::kStartScatter;
+
+constexpr Size kLandscape{1280, 720};
+constexpr Size kFourByThree{1024, 768};
+constexpr Size kPortrait{640, 1136};
+
+struct Screen {
+    const char* name;
+    Size size;
+};
+constexpr Screen kScreens[] = {
+    {"landscape", kLandscape}, {"four by three", kFourByThree}, {"portrait", kPortrait}};
+
+// The rotation, in degrees, of a butterfly heading along the line between two points.
+double lineAngle(Vec2 from, Vec2 to) {
+    return std::atan2(from.y - to.y, to.x - from.x) * 180 / 3.141592653589793 - 180;
+}
+
+// The draws of a flight of 5 seconds without bend, turn or scatter. Each point
+// gets two draws, so both points must lie outside the screen.
+std::vector<uint32_t> plainFlight(uint32_t startX, uint32_t startY, uint32_t endX, uint32_t endY) {
+    return {startX, startY, endX, endY, 0, 0, 0, 0, 0, kNoScatter, kNoScatter, 0};
+}
+
+// Where a plain flight is after half its time: on the cubic from `start` by
+// `start` and the middle of the line to its landing point, `rise` above `end`.
+Vec2 halfwayOfPlainFlight(Vec2 start, Vec2 end, float rise) {
+    const Vec2 landing{end.x - FishSprite::kEndShiftLeft, end.y + rise};
+    return (start * 4 + (start + end) * 1.5f + landing) / 8;
+}
+
+// A running empty scene for butterflies to fly in, on a 1280 x 720 screen
+// until a test shows another.
 class Butterfly : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,13 +56,16 @@
         harness.advanceFrames(1);
     }
 
+    // Changes the visible size; all of the screen is safe area.
+    void showScreen(Size size) { harness.setScreen(size, engine::Rect{Vec2{}, size}); }
+
     engine::RefPtr<FishSprite> addFish() {
         auto fish = FishSprite::createFish();
         harness.scene()->addChild(fish);
         return fish;
     }
 
-    engine::testing::Harness harness{{1280, 720}};
+    engine::testing::Harness harness{kLandscape};
 };
 
 TEST_F(Butterfly, PointsAroundTheScreenFollowTheirDraws) {
@@ -37,8 +73,10 @@
         const char* name;
         std::vector<uint32_t> draws;
         Vec2 point;
+        Size screen = kLandscape;
     };
-    // x = draw % 2560 - 640, y = draw % 1440 - 360; a point inside is pushed
+    // x = draw % 2w - w/2, y = draw % 2h - h/2 around a screen of w x h, so
+    // draw % 2560 - 640 and draw % 1440 - 360 in landscape; a point inside is pushed
     // out by half the screen, up or down when the third draw is odd, else sideways.
     const Row rows[] = {
         {"lowest corner", {0, 0}, {-640, -360}},
@@ -52,23 +90,37 @@
         {"inside, right half, even", {1600, 700, 4}, {1600, 340}},
         {"inside on the middle line, odd", {1000, 720, 5}, {360, 720}},
         {"wraps the draw", {2560 + 5, 1440 + 5}, {-635, -355}},
+        {"4:3, lowest corner", {0, 0}, {-512, -384}, kFourByThree},
+        {"4:3, highest corner", {2047, 1535}, {1535, 1151}, kFourByThree},
+        {"4:3, inside, low half, odd", {1000, 700, 1}, {488, -68}, kFourByThree},
+        {"4:3, inside, right half, even", {1200, 700, 2}, {1200, 316}, kFourByThree},
+        {"4:3, wraps the draw", {2048 + 5, 1536 + 5}, {-507, -379}, kFourByThree},
+        {"portrait, highest corner", {1279, 2271}, {959, 1703}, kPortrait},
+        {"portrait, right of the screen", {1100, 1000}, {780, 432}, kPortrait},
+        {"portrait, inside, high half, odd", {700, 1400, 1}, {380, 1400}, kPortrait},
+        {"portrait, inside, left half, even", {500, 1000, 2}, {-140, 432}, kPortrait},
     };
     for (const Row& row : rows) {
         std::vector<uint32_t> draws = row.draws;
         draws.push_back(kSentinel);
         harness.queueRandomNumbers(draws);
-        EXPECT_EQ(FishSprite::getRandomPositionOutOfBox({1280, 720}), row.point) << row.name;
+        EXPECT_EQ(FishSprite::getRandomPositionOutOfBox(row.screen), row.point) << row.name;
         EXPECT_EQ(engine::random32(), kSentinel) << row.name << ": draws taken";
     }
 }
 
 TEST_F(Butterfly, PointsNeverLieInsideTheScreen) {
     harness.setRandomSeed(3);
-    for (int i = 0; i < 5000; ++i) {
-        Vec2 p = FishSprite::getRandomPositionOutOfBox({1280, 720});
-        const bool inside = p.x > 0 && p.x < 1280 && p.y > 0 && p.y < 720;
-        ASSERT_FALSE(inside) << i << ": " << p.x << ", " << p.y;
-        ASSERT_TRUE(p.x >= -640 && p.x < 1920 && p.y >= -360 && p.y < 1080) << i;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const float width = screen.size.width, height = screen.size.height;
+        for (int i = 0; i < 5000; ++i) {
+            Vec2 p = FishSprite::getRandomPositionOutOfBox(screen.size);
+            const bool inside = p.x > 0 && p.x < width && p.y > 0 && p.y < height;
+            ASSERT_FALSE(inside) << i << ": " << p.x << ", " << p.y;
+            ASSERT_TRUE(p.x >= -width / 2 && p.x < width * 1.5f) << i << ": " << p.x;
+            ASSERT_TRUE(p.y >= -height / 2 && p.y < height * 1.5f) << i << ": " << p.y;
+        }
     }
 }
 
@@ -94,7 +146,7 @@
     });
     fish->addPath();
 
-    const double line = std::atan2(-1439.0, 2559.0) * 180 / 3.141592653589793 - 180;
+    const double line = lineAngle({-640, -360}, {1919, 1079});
     EXPECT_EQ(fish->getPosition(), Vec2(-540, -510));
     EXPECT_NEAR(fish->getRotation(), line - 5, 1e-3);
 
@@ -109,6 +161,51 @@
     ASSERT_TRUE(harness.advanceUntil([&] { return fish->getPositionX() < 0; }, 4.1));
     EXPECT_EQ(fish->getPosition(), Vec2(-441, -560));
     EXPECT_EQ(fish->getRotation(), -180);
+}
+
+TEST_F(Butterfly, FlightsSpanTheScreenTheyAreOn) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        showScreen(screen.size);
+        auto fish = addFish();
+        fish->setContentSize({30, 40});
+        const float width = screen.size.width, height = screen.size.height;
+        const Vec2 start{-width / 2, -height / 2};
+        const Vec2 end{width * 1.5f - 1, height * 1.5f - 1};
+        harness.queueRandomNumbers(plainFlight(0, 0, static_cast<uint32_t>(width) * 2 - 1,
+                                               static_cast<uint32_t>(height) * 2 - 1));
+        fish->addPath();
+        EXPECT_EQ(fish->getPosition(), start);
+        EXPECT_NEAR(fish->getRotation(), lineAngle(start, end), 1e-3);
+
+        harness.advanceSeconds(2.5);
+        const Vec2 halfway = halfwayOfPlainFlight(start, end, 20);
+        EXPECT_NEAR(fish->getPositionX(), halfway.x, 0.5f);
+        EXPECT_NEAR(fish->getPositionY(), halfway.y, 0.5f);
+        EXPECT_NEAR(fish->getRotation(), lineAngle(start, end), 0.05);
+        // Its next flight would take the draws of the next screen's butterfly.
+        fish->removeFromParent();
+    }
+}
+
+TEST_F(Butterfly, AScreenThatChangesDuringAFlightCountsFromTheNextOne) {
+    auto fish = addFish();
+    fish->setContentSize({30, 40});
+    harness.queueRandomNumbers(plainFlight(0, 0, 2559, 1439));
+    fish->addPath();
+    harness.advanceSeconds(1.0);
+    showScreen(kPortrait);
+
+    // The flight under way keeps to its curve.
+    harness.advanceSeconds(1.5);
+    const Vec2 halfway = halfwayOfPlainFlight({-640, -360}, {1919, 1079}, 20);
+    EXPECT_NEAR(fish->getPositionX(), halfway.x, 0.5f);
+    EXPECT_NEAR(fish->getPositionY(), halfway.y, 0.5f);
+
+    // The next one starts at the lowest corner around the new screen.
+    harness.queueRandomNumbers(plainFlight(0, 0, 0, 0));
+    ASSERT_TRUE(harness.advanceUntil([&] { return fish->getPosition() == Vec2(-320, -568); }, 2.6));
+    EXPECT_EQ(fish->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(Butterfly, AFlightEndsOnItsEndPointAndTheButterflyThatStartedItFliesOn) {
